Several checks in the constructed-effects tests can pass although the routine under test has not done its work, and one test hands a routine a buffer that is shorter than its contract asks for. The observed-levels test gives the six-column collection effect only four bytes of work space. Elsewhere, an entry that is left unwritten can pass for level 0, values written past an effect's columns go unnoticed, and a member-level map that was never made looks like a released one. These tests should provide enough room and fail when such output is missing or misplaced.

I start with the observed-levels test, because it breaks a contract instead of merely checking too little. It declares `work` as four bytes and passes it to `ce_observed_levels` for all three effects. The header says that `work` holds one byte per column. The MM effect has 4 columns and the LAG effect has 3, so both fit, but the collection is built with 6 columns and gets the same four bytes.

With levels 2, 2, 1 the collection test expects columns 3 and 5. If the routine marks the columns it has seen, index 5 lies two bytes past the last element of a four-byte array. Whether it marks them for a collection still has to be checked in its source, and it may do so only for MM effects. The test should not depend on that, since a caller that follows the header has to supply six bytes. Today a stray write would land on the stack next to `out`, with no check that points at it.

I make `work` a vector of seven bytes, which is the six columns of the widest effect plus one. A small lambda puts a guard value in the byte just past the columns of the effect at hand, makes the call, checks the guard and puts the previous byte back. For the MM effect the guard sits at index 4, for the collection at index 6 and for the LAG effect at index 3. So each call is checked against its own column count.

A simpler helper would allocate a fresh zeroed buffer for every call. I decide against it because the present test reuses `work` from one call to the next. That reuse also shows that the results do not suffer from whatever an earlier call leaves behind, and a fresh buffer would quietly drop that. Restoring the byte under the guard keeps the reuse as it is. The expected counts and levels in this test stay the same.

The second problem is in the test that reads the member-level maps back. It zeroes `out` and expects 2, 0, 1 for column 5. The middle value is b2's level 0, which is exactly what the array holds before the call. If `ce_column_member_levels` skipped the second member, `out` would still read 2, 0, 1 and the test would pass. With a filler of -7 the same fault gives 2, -7, 1 and the comparison fails.

Column 5 alone also leaves A's own level 0 untested, so I add two columns whose answers follow from the same map. The map sends b1's levels 0, 1, 2 to MM columns 0, 1, 2 and b2's levels to 2, 1, 0. Column 4 is 2 x 2 + 0, so it keeps the MM part of column 5 and takes A's level 0, which gives 2, 0, 0. Column 0 is MM column 0 with A's level 0, which gives 0, 2, 0. With a zeroed array, two of the three entries in each of these cases would prove nothing, so the filler has to come along with them.

The value -7 is already the filler in the test for given inputs, and I give it a name so that the tests mean the same thing by it. It must not be -1, because -1 already has a meaning for levels: `ce_lag_lookup` returns it when no level is available, and -2 when the period is too early. A value that no routine is documented to return makes an unwritten entry easy to recognise in a failure message.

The test for given inputs has the filler but does not make full use of it. Each of its three buffers has five doubles, yet only three entries are read for the spline effect and two for the MM effect. If `ce_set_inputs` wrote a fourth value for the spline effect, the comparison with 2, 2, 0 would still succeed. Reading all five entries and expecting 2, 2, 0, -7, -7 exposes that write. For the MM effect all five entries must still be the filler.

The same test looks at `state_.inputs[0]` alone, although it passes four values and the header promises that the values, one per continuous variable, go into the design state. An error that stored only the first value would not be caught by that line. I compare the whole run 0.5, 4.0, 1.5, -2.0. This includes the old check and needs no new setup.

The last weak spot is the release test. It expects `mmColumnLevels` to be null after `design_free_buffers`, but a freshly built effect has a null map as well. The only thing separating "released" from "never made" is the return code 0 of `ce_member_level_maps`. I assert that the map exists before the release, so the later null really says something about the release.

That test also builds only an MM effect, while the header describes the release as covering both MM and COLLECTION maps. I attach a collection of the same classification variable next to it, with its two columns. No model effect refers to it, so the column counts of the model do not change. Its map must exist before the call and be null afterwards. The second call to `design_free_buffers` then runs over both kinds of map, so a collection pointer that was left behind would be released twice there.

All of these expectations rest on the documented contracts or on the maps that the tests set up themselves, so they should hold for the program as it stands. I deliberately do not require that the entries of `out` beyond the count returned by `ce_observed_levels` stay untouched. The header promises only the levels and their number, and a routine that stores a candidate before it discards a duplicate would be within its rights.

@@ -11,6 +11,11 @@
 
 namespace design_test {
 namespace {
+
+// Goes into output buffers before a call. It is neither a level nor one of the negative codes of
+// the routines (-1, -2), and no test expects it as a result, so an entry that still holds it was
+// not written.
+constexpr int32_t kUnwritten = -7;
 
 // Builds small models by hand, gives them constructed effects and checks what the ce_ and design_
 // routines write into labels, level maps, means and column buffers. constructed_columns_ has to be
@@ -122,11 +127,20 @@
   attach({mm({1, 2}, {{0, 1, 2}, {2, 1, 0}}, 3)});
   ASSERT_EQ(design_column_levels(&state_, 0, nullptr), 0);
   ASSERT_EQ(ce_member_level_maps(nullptr, &model_), 0);
-  int32_t out[3] = {};
-  EXPECT_EQ(ce_column_member_levels(&model_.effects[0], 5, out), 1);
+  // Level 0 is a valid answer, so out starts from the filler: an entry that is not written cannot
+  // pass for it.
+  const auto stands_for = [&](int32_t column) {
+    std::vector<int32_t> out(3, kUnwritten);
+    EXPECT_EQ(ce_column_member_levels(&model_.effects[0], column, out.data()), 1) << column;
+    return out;
+  };
   // b1 sends its level 2 to MM column 2 and b2 its level 0, giving 2 and 0; A's own level 1 comes
   // after the MM members.
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(stands_for(5), (std::vector<int32_t>{2, 0, 1}));
+  // Column 4 is 2 x 2 + 0: the same MM column with A's level 0.
+  EXPECT_EQ(stands_for(4), (std::vector<int32_t>{2, 0, 0}));
+  // MM column 0 takes b1's level 0 and b2's level 2.
+  EXPECT_EQ(stands_for(0), (std::vector<int32_t>{0, 2, 0}));
 }
 
 // --- effect means -------------------------------------------------------------------
@@ -248,24 +262,37 @@
   attach({mm({0, 1}, {{0, 1, 2}, {0, 1, 3}}, 4), collection({0}, {0, 2}, 6),
           lag(0, 1, 2, 1, 3, {{1, 2}})});
   int32_t out[4] = {};
-  uint8_t work[4] = {};
+  // One byte per column of the widest effect, the collection with 6, and one more for the guard.
+  // Each call gets the bytes as the call before left them.
+  std::vector<uint8_t> work(7, 0);
+  const auto observed = [&](int32_t i) {
+    // The byte past the effect's own columns holds a guard during the call.
+    const uint8_t guard = 0xA5;
+    uint8_t& past = work[static_cast<size_t>(ce(i).columnCount)];
+    const uint8_t before = past;
+    past = guard;
+    const int32_t n = ce_observed_levels(&state_, &ce(i), out, work.data());
+    EXPECT_EQ(past, guard) << "work written past the columns of effect " << i;
+    past = before;
+    return n;
+  };
   levels({1, 1, 0});
-  EXPECT_EQ(ce_observed_levels(&state_, &ce(0), out, work), 1) << "one shared column";
+  EXPECT_EQ(observed(0), 1) << "one shared column";
   EXPECT_EQ(out[0], 1);
   levels({2, 2, 1});
-  EXPECT_EQ(ce_observed_levels(&state_, &ce(0), out, work), 2);
+  EXPECT_EQ(observed(0), 2);
   EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(ce_observed_levels(&state_, &ce(1), out, work), 2);
+  EXPECT_EQ(observed(1), 2);
   // The result counts x's column too: g's level 2 is column 1 + 2 = 3, and h's level 1 is column 1
   // + 3 + 1 = 5.
   EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{3, 5}));
   levels({-1, 2, -1});
-  EXPECT_EQ(ce_observed_levels(&state_, &ce(1), out, work), 0);
-  EXPECT_EQ(ce_observed_levels(&state_, &ce(2), out, work), -1) << "no lagged observation";
+  EXPECT_EQ(observed(1), 0);
+  EXPECT_EQ(observed(2), -1) << "no lagged observation";
   // The lagged level is read from the lag record, not from state_.levels, so the test sets it
   // there as a fetch would.
   ce(2).lag->currentLevel = 1;
-  EXPECT_EQ(ce_observed_levels(&state_, &ce(2), out, work), 1);
+  EXPECT_EQ(observed(2), 1);
   EXPECT_EQ(out[0], 1);
 }
 
@@ -280,9 +307,9 @@
   attach({spline({0}, {{0, 1, 2}}, 1, 3, 1), collection({2, 3}, {0}, 5), mm({0}, {{0, 1, 1}}, 2)});
   ASSERT_EQ(design_column_levels(&state_, 0, nullptr), 0);
   for (int32_t j = 0; j < 3; ++j) {
-    // The filler -7 shows which columns ce_set_inputs writes. Five doubles cover the widest
-    // effect, so all three buffers can have the same size.
-    model_.effects[j].column_values = store(std::vector<double>(5, -7.0));
+    // The filler shows which entries ce_set_inputs writes. Each buffer has the five doubles of the
+    // widest effect, so E0 and E2 have entries past their own columns, which must stay as they are.
+    model_.effects[j].column_values = store(std::vector<double>(5, kUnwritten));
   }
   const double values[] = {0.5, 4.0, 1.5, -2.0};  // x, z, x1, x2
   EXPECT_EQ(ce_set_inputs(&state_, values), 3);
@@ -291,12 +318,15 @@
                                model_.effects[j].column_values + n);
   };
   // At x = 0.5 the linear basis is 0.5, 0.5, 0, and z = 4 turns it into 2, 2, 0.
-  EXPECT_EQ(B(0, 3), (std::vector<double>{2, 2, 0}));
+  // The two entries after E0's 3 columns keep the filler.
+  EXPECT_EQ(B(0, 5), (std::vector<double>{2, 2, 0, kUnwritten, kUnwritten}));
   // Each entry is multiplied by the 3 members: 1.5 x 3 = 4.5, -2 x 3 = -6, and 1 x 3 = 3 for each
   // level of g.
   EXPECT_EQ(B(1, 5), (std::vector<double>{4.5, -6, 3, 3, 3}));
-  EXPECT_EQ(B(2, 2), (std::vector<double>{-7, -7}));
-  EXPECT_EQ(state_.inputs[0], 0.5);
+  EXPECT_EQ(B(2, 5), std::vector<double>(5, kUnwritten));
+  // All four values are in the design state, not only the first.
+  EXPECT_EQ(std::vector<double>(state_.inputs, state_.inputs + 4),
+            (std::vector<double>{0.5, 4.0, 1.5, -2.0}));
 }
 
 TEST_F(ConstructedMeans, CollectionCrossedWithAClassificationAtGivenInputs) {
@@ -342,9 +372,13 @@
   constructed_columns_ = {2};
   model({ClassVar("", {"a", "b"})}, {}, {E({}, {}, {}, {0}), E({0})}, 0);
   EXPECT_EQ(design_free_buffers(&model_), 2) << "no shared record: nothing to release";
-  attach({mm({0}, {{0, 1}}, 2)});
+  attach({mm({0}, {{0, 1}}, 2), collection({}, {0}, 2)});
   HostPool* pool = state_.source->pool;
   ASSERT_EQ(ce_member_level_maps(pool, &model_), 0);
+  // A new effect has null maps, so the null checks after the release mean something only if both
+  // maps exist now.
+  ASSERT_NE(ce(0).mmColumnLevels, nullptr);
+  ASSERT_NE(ce(1).collectionColumnLevels, nullptr);
   auto* shared =
       static_cast<EffectAssociation*>(design_alloc(pool, sizeof(EffectAssociation), true));
   // design_free_buffers gets only the model, so the record itself has to say which pool it came
@@ -362,6 +396,7 @@
   EXPECT_EQ(model_.effects[0].association, nullptr);
   EXPECT_EQ(model_.effects[1].association, nullptr);
   EXPECT_EQ(ce(0).mmColumnLevels, nullptr);
+  EXPECT_EQ(ce(1).collectionColumnLevels, nullptr);
   EXPECT_EQ(design_free_buffers(&model_), 2) << "a second call finds nothing";
 }
 
